The test for an applier that does not fit in the temporary folder covers a single cut, 64 bytes before the end of the file, on a component that has never failed before. Pending files are kept so that the user can try again, yet a second try that also falls short is not covered. Please cover repeated short hand-overs on the same component, with the available room going up and down between tries, including a file that lacks only its last byte. Each try must be refused with its own byte figures, start nothing, and leave the pending file's content intact.

The present test does everything in one body. It installs the stand-in program, reads the applier, creates a pending file and the component, limits the file size to `applier.size() - 64`, hands over once, and checks the refusal. It then hands over again without the limit and expects success. That is one cut, always at the same distance from the end, and always on the first try of a fresh component.

The pending files stay in place precisely so that another try is possible, and the file's opening comment says so. The only second try in the test is the one that succeeds. A disk that is still too full on the next try is at least as likely as one that has been cleared, and nothing pins down what happens then. A component that reports only its first failure, or repeats the figures of an earlier try, passes today.

The position of the cut matters too. With 64 bytes missing, a check that tolerates a very small shortfall still refuses the file, but the same check could let through a file that lacks only its last byte. One missing byte is the tightest case of a file that is not whole. A cut at half or a quarter of the file is the coarse case, where the write stops long before the end.

To cover this without copying the whole body, I turn the suite into a fixture. The folder, the applier's content, the pending path, the component and the two records of its events become members. The setup stays in `SetUp`, and the limited hand-over with its checks becomes `ExpectRefusedWithRoom`, which takes the number of bytes that fit. The existing test keeps its name and its 64-byte cut, so a filter that selects it by name still finds it.

I considered value-parameterised tests, with one instance per cut. They would build a fresh component for each cut, so they would miss the repeated failure, which is the more interesting half of the gap. They would also change the name of the existing test. A loop over several rooms on one component covers both the position of the cut and the sequence of tries.

Some state has to be reset between tries. The `OnUpgradeFailed` handler appends to `failures`, so the list must be emptied before each hand-over, or a later try would fail the check for exactly one entry because of the entries of earlier ones. `ClearHeadlessLog` moves into the helper for the same reason, so that the message examined belongs to the current try. `closeRequests` is deliberately not reset: no refused try may ask the program to close, so the count must stay at zero across the whole sequence.

Take an applier of 100000 bytes as an example. Today the only room tried is 99936, and the message has to contain "99936 of 100000 bytes". The new test goes through 50000, 99999 and 25000 in that order, and each message has to contain its own number followed by "of 100000 bytes". If the component kept the first text, the second try would show 50000 where 99999 is expected, and the check would fail. The order rises and then falls on purpose, so that a longer write comes before a shorter one.

The check on the pending file also gets stricter. At present it only has to exist after the refusal. I add a comparison of its content with the "new" that the setup writes, because an emptied pending file would still exist but would be useless for the next try. `RestartApplication` is documented to leave the pending files where they are when the hand-over fails, so this expectation follows from its contract.

The helper contains fatal assertions, and in a separate function these leave only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first try still stops the test before the unlimited hand-over, as it does now. A trace line with the room and the applier's size tells which try failed. `TearDown` uses `FreeAndNil`, which tolerates a null pointer, because a failed size assertion in `SetUp` happens before the component is created. The component is still freed before the scratch folder goes, since the folder is a member and is destroyed with the fixture.

The wait that proves nothing was started takes two seconds, so I keep it out of the helper. The existing test does it after its one short try, and the new test does it once after all three. That loses nothing, because a record left by any of the tries would still be in the records folder at that point.

Two neighbouring cases stay out. With a limit of zero bytes the write fails before anything arrives, and whether the message carries the same figures then would have to be checked in the component first. With a limit of exactly the applier's size the hand-over should succeed, but the started applier would inherit the process's file size limit, and its own work could then fail for reasons unrelated to this suite. The successful hand-over therefore remains the one made without any limit.

@@ -2,7 +2,8 @@
 // (here the process's file size limit, which refuses the write as a full
 // file system does) never gets the truncated applier started. The launcher
 // stays open, says why, and leaves no broken applier behind; the pending
-// files stay for the next try.
+// files stay for the next try, and a next try that falls short again, with
+// more room or with less, is refused the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,24 +55,41 @@
   bool ok_ = false;
 };
 
-TEST(ApplierWrite, AnApplierWrittenShortIsNeverStarted) {
+// An installed program with a pending file, its finished upgrade component
+// ready to hand over, and what that component asks for and reports.
+class ApplierWrite : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { FreeAndNil(up); }
+  // Hands over while no file may grow beyond Room bytes, fewer than the
+  // applier has, and checks that the hand-over is refused.
+  void ExpectRefusedWithRoom(std::size_t room);
+
   qorv::upgradertest::StandInInstall folder{QORV_STANDIN_PATH, "apps"};
   const std::string applier = qorv::upgradertest::ReadAll(QORV_APPLIER_PATH);
-  ASSERT_GT(applier.size(), 4096U);
   const fs::path pending = folder.programFolder / "Qorv.exe.uTMP";
-  std::ofstream(pending) << "new";
-  auto* up = new TauAutoUpgrader(nullptr);
+  TauAutoUpgrader* up = nullptr;
   int closeRequests = 0;
   std::vector<std::pair<TauUpgradeFailure, std::string>> failures;
+};
+
+void ApplierWrite::SetUp() {
+  ASSERT_GT(applier.size(), 4096U);
+  std::ofstream(pending) << "new";
+  up = new TauAutoUpgrader(nullptr);
   up->OnDoOwnCloseAppMethod = TNotifyEvent(nullptr, [&](TObject*) { ++closeRequests; });
   up->OnUpgradeFailed = TAUUpgradeFailedEvent(nullptr, [&](TObject*, TauUpgradeFailure reason, const std::string& f) {
     failures.emplace_back(reason, f);
   });
+  up->Finished = true;
+}
+
+void ApplierWrite::ExpectRefusedWithRoom(std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(applier.size()) + " bytes");
+  // Only this try's report and message count; a close request of any try
+  // is one too many.
+  failures.clear();
   ClearHeadlessLog();
-  up->Finished = true;
-  // Only the last bytes of the executable are missing: its section table,
-  // which a start does not need, so that a truncated applier would run.
-  const std::size_t room = applier.size() - 64;
   {
     FileSizeLimit limit(room);
     ASSERT_TRUE(limit.Ok()) << "the file size limit cannot be set";
@@ -89,9 +107,16 @@
   EXPECT_NE(log[0].Text.find(std::to_string(room) + " of " + std::to_string(applier.size()) + " bytes"),
             std::string::npos)
       << log[0].Text;
-  // No broken applier is left, none ran, and the pending file waits.
+  // No broken applier is left, and the pending file waits unchanged.
   EXPECT_FALSE(fs::exists(UpgraderPath));
   EXPECT_TRUE(fs::exists(pending));
+  EXPECT_EQ(qorv::upgradertest::ReadAll(pending), "new");
+}
+
+TEST_F(ApplierWrite, AnApplierWrittenShortIsNeverStarted) {
+  // Only the last bytes of the executable are missing: its section table,
+  // which a start does not need, so that a truncated applier would run.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithRoom(applier.size() - 64));
   EXPECT_FALSE(qorv::upgradertest::AppearsWithin(folder.records / "Qorv.ran", std::chrono::seconds(2)));
 
   // With room again the same hand-over goes through.
@@ -99,7 +124,17 @@
   EXPECT_EQ(closeRequests, 1);
   EXPECT_EQ(qorv::upgradertest::ReadAll(UpgraderPath), applier);
   EXPECT_TRUE(qorv::upgradertest::AppearsWithin(folder.records / "Qorv.ran", std::chrono::seconds(15)));
-  up->Free();
+}
+
+TEST_F(ApplierWrite, EachShortTryIsRefusedWithItsOwnFigures) {
+  // The same component tries again and again while the room rises and
+  // falls: half of the applier, all but its last byte, a quarter of it.
+  for (const std::size_t room : {applier.size() / 2, applier.size() - 1, applier.size() / 4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithRoom(room));
+  }
+  // One wait serves all tries: a start by any of them leaves its record.
+  EXPECT_FALSE(qorv::upgradertest::AppearsWithin(folder.records / "Qorv.ran", std::chrono::seconds(2)))
+      << "a truncated applier was started";
 }
 
 }  // namespace
